An exception thrown while the transcription worker announces a task can do far more damage than one missed message. It can discard a finished transcript, hide a completion or a failure from the interface, or end the worker thread while later tasks keep waiting. An event or usage call that throws should count as undelivered, and a throwing progress report should end its run like a refused one. Other trouble with one task, or with releasing an idle recogniser, must leave the worker serving the queue. If the loop still breaks, waiting tasks should fail visibly and new ones be refused.

The worker already means to survive a bad task. The handler around process_task in run says so: a throw fails this task, because otherwise the task stays processing and every later one waits. The handler has two holes, though. It calls fail_task unprotected, and fail_task itself calls the tracker and the event publisher. It also catches only std::exception, and so does the handler in the thread function, so a throw of any other type reaches std::terminate.

The publisher is the likeliest source of a throw. The emit call answers an std::expected, and process_task deliberately discards that answer with a void cast, so a refused event is harmless there. A thrown one is not. The payload is JSON, and nlohmann's dump throws on text that is not valid UTF-8, which a file name on Linux may well be. The emitter probably serialises that way, although I still have to check it. Either way, EmitFn is an arbitrary callable that may throw.

Suppose the emitter throws std::runtime_error("bad name") for every event of task t1, and t2 is queued behind it. Today the Started event throws out of process_task, the handler calls fail_task, and t1 is marked failed. Then the Failed event throws the same error from inside the handler. That leaves run, the thread logs "stopped error=bad name", and t2 stays in the queue with no reader. WorkerThread keeps the receiver alive and the channel is not closed, so later submissions are accepted and wait as well.

With the new code the Started event is logged as not sent and the run begins. The first progress report that reaches its event gets "bad name" back as an error text, which by the reporter's contract ends the run, and the service then probably returns an error. After that, fail_task marks t1, the Failed event is logged as not sent, and the loop takes t2. The interface still hears nothing about t1 through events, but the store holds it as failed and the queue moves.

A second example costs the user more. Let only the Finalizing event at 99 percent throw. At that point the recogniser has finished and outcome holds the transcript, yet the throw skips the save below it and the task fails with the generic Failed kind. An hour of work is lost over one message. Once that event cannot throw, the code goes on to save_with_usage, and the transcript is stored as it would be after a refused event.

The completion path has a smaller version of the same flaw. The task leaves the store, then TranscribeDone is tracked, then Completed is emitted. If the tracker throws, Completed is never sent. The handler's fail_task finds no task to mark and returns early, so the interface keeps showing a task that no longer exists. In fail_task the tracker likewise comes before the Failed event and can suppress it. Usage counting should never decide whether the user sees a result.

I put the rule into two small helpers, announce and count_usage, instead of wrapping all of process_task in more handlers. A wider handler would know only that something threw, not whether the transcript was already in hand. announce keeps the std::expected return of emit and turns a throw into its error text, so each caller keeps its present policy: process_task and fail_task ignore the answer, and the reporter acts on it.

The reporter deserves its own thought. A refused Progress event already ends the run there, so I treat a thrown one the same way and do not swallow it. Swallowing it would make a throw milder than a refusal, which is hard to justify. Returning a text also avoids sending an exception through the service and the pipeline beneath it. One visible difference follows: the service now chooses the error kind for that case, as it does for a refusal, where today the run handler always uses Failed. last_ stays unset in both cases, as now.

The handlers need the text of whatever was thrown, including types outside std::exception. exception_text rethrows the exception in flight and reads what(), or answers "unknown exception". It is valid only inside a catch block, which its comment has to say, because a bare throw elsewhere terminates the program. It also replaces the e.what() calls, so the texts for ordinary exceptions remain the same.

The running_ entry is cleared in two places today, after transcribe and again in the run handler. A RunningScope object does this better: it sets the entry under running_mutex_ and clears it in its destructor, whether transcribe returns or throws. The order around stopping_ must survive the change. The flag is still read after the entry is set, so a shutdown that came too early to find the entry is still noticed. The scope ends with the transcribe call, before the save, so an exit request arriving later still finds no entry and does not touch a finished transcript.

Failing a task from a handler can itself throw, since marking it allocates. fail_after_throw therefore wraps fail_task and logs an error if even that fails. The task may then stay processing, but the loop continues, which is the better of the two outcomes. I also move the "received task" log line inside the try block, because an id that has already left the queue should not be lost to a throwing log sink.

Between tasks, run asks the slot to release the recogniser, and a throw there ends the worker without any task being involved. A release is only housekeeping, so I log the failure and go on to wait for the next id. The alternative, letting it reach the thread's handler, would stop all transcription because memory was not freed.

Something may still escape run, for example a lock failure in the channel. The thread handler then closes the queue first and afterwards drains it, failing each waiting id. The order matters: if it drained first, an id sent between the last read and the close would wait with no reader. After the close, a sender gets Closed, which the task queue reports as "channel closed". Restarting run instead is tempting, but a persistent fault would make it spin. A later shutdown closes the queue again, which only sets the same flag, and then joins.

Tests should pin the outcomes rather than the helpers. An emitter that throws on every event must leave t1 failed in the store and still let t2 be taken. An emitter that throws only at 99 percent must still lead to one saved transcript and a Completed event. A tracker that throws must not suppress Completed or Failed. A recogniser slot that throws an int from acquire should give a failed task, and one that throws from release_if_idle should not stop the next task. The existing behaviour for emitters that merely refuse should be checked alongside.

@@ -5,6 +5,8 @@
  * During a run the service is handed a reporter that writes to the store and the events, and whose
  * error means the run must end. Other threads act on the loop through stopping_ and, under
  * running_mutex_, through running_; shutdown uses both in a fixed order before it joins.
+ * Events and usage counts are messages about a task, not part of its work: one that throws counts
+ * as undelivered. Any other throw fails the task it came from, and the loop goes on.
  */
 #include "task/transcription_worker.hpp"
 
@@ -40,6 +42,79 @@
   if (ms >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(ms);
 }
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends an event; a throw on the way (a payload that cannot be written, say) becomes an error text
+// like the publisher's own refusal, so each caller decides on both in one place.
+std::expected<void, std::string> announce(const TaskEventPublisher& events, const TaskEvent& event) {
+  try {
+    return events.emit(event);
+  } catch (...) {
+    std::string cause = exception_text();
+    log::warn(kTarget, "[task][worker] event not sent error={}", cause);
+    return std::unexpected(std::move(cause));
+  }
+}
+
+// Usage counting never decides what happens to a task.
+void count_usage(const Track& track, const analytics::events::AnalyticsEvent& event) {
+  try {
+    track(event);
+  } catch (...) {
+    log::warn(kTarget, "[task][worker] usage not counted error={}", exception_text());
+  }
+}
+
+// A recogniser that could not be released costs memory, not the tasks still to come.
+void release_idle_slot(RecogniserSlot& slot, std::string_view reason) {
+  try {
+    slot.release_if_idle(reason);
+  } catch (...) {
+    log::warn(kTarget, "[task][worker] release failed reason={} error={}", reason, exception_text());
+  }
+}
+
+// Fails a task from within a catch block, where a second throw would end the worker.
+void fail_after_throw(TranscriptionWorker& worker, const std::string& id, const std::string& cause) {
+  try {
+    worker.fail_task(id, TranscriptionError(TranscriptionError::Kind::Failed, cause));
+  } catch (...) {
+    log::error(kTarget, "[task][worker] could not mark failed id={} error={}", id, exception_text());
+  }
+}
+
+// Names the running task for as long as it lives, and clears the name on every way out, a throw
+// included, so a later stop request cannot find a run that has ended.
+class RunningScope {
+ public:
+  using Entry = std::optional<std::pair<std::string, std::stop_source>>;
+
+  RunningScope(std::mutex& mutex, Entry& entry, const std::string& id, const std::stop_source& stop)
+      : mutex_(mutex), entry_(entry) {
+    std::lock_guard lock(mutex_);
+    entry_.emplace(id, stop);
+  }
+  ~RunningScope() {
+    std::lock_guard lock(mutex_);
+    entry_.reset();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  Entry& entry_;
+};
 
 }  // namespace
 
@@ -59,7 +134,8 @@
   auto& snapshot = std::get<TaskSnapshot>(outcome);
   log::debug(kTarget, "[task][worker] progress id={} progress={} stage={}", snapshot.id, snapshot.progress,
              stage_debug(snapshot.stage));
-  if (auto sent = events_.emit(TaskEvent::with_task(TaskEvent::Type::Progress, std::move(snapshot))); !sent) {
+  // Refused or thrown, an event that did not go out ends the run.
+  if (auto sent = announce(events_, TaskEvent::with_task(TaskEvent::Type::Progress, std::move(snapshot))); !sent) {
     return std::unexpected(sent.error());
   }
   last_ = std::move(asked);
@@ -79,27 +155,23 @@
     // not between tasks queued back to back.
     if (!id) {
       if (queue.is_closed()) {
-        slot.release_if_idle("queue_disconnected");
+        release_idle_slot(slot, "queue_disconnected");
         break;
       }
-      slot.release_if_idle("queue_empty");
+      release_idle_slot(slot, "queue_empty");
       id = queue.recv();
       // Shutdown may have ended the wait, so the flag is read again and an id that arrived
       // meanwhile is not started.
       if (!id || stopping_) break;
     }
-    log::info(kTarget, "[task][worker] received task id={}", *id);
     try {
+      log::info(kTarget, "[task][worker] received task id={}", *id);
       process_task(*id);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // An unexpected throw (an allocation, a library) fails this task; left
       // to end the worker it would keep the task processing for ever and
       // every later task waiting.
-      {
-        std::lock_guard lock(running_mutex_);
-        running_.reset();
-      }
-      fail_task(*id, TranscriptionError(TranscriptionError::Kind::Failed, e.what()));
+      fail_after_throw(*this, *id, exception_text());
     }
   }
   log::info(kTarget, "[task][worker] stopped");
@@ -117,7 +189,7 @@
   }
   auto snapshot = std::get<TaskSnapshot>(std::move(started));
   log::info(kTarget, "[task][worker] started task id={} file_name={}", snapshot.id, snapshot.file_name);
-  (void)parts_.events.emit(TaskEvent::with_task(TaskEvent::Type::Started, std::move(snapshot)));
+  (void)announce(parts_.events, TaskEvent::with_task(TaskEvent::Type::Started, std::move(snapshot)));
 
   const auto task = store.get(id);
   if (!task) {
@@ -125,20 +197,17 @@
     return;
   }
   log::info(kTarget, "[task][worker] transcribe id={}", id);
-  std::stop_source stop;
-  {
-    std::lock_guard lock(running_mutex_);
-    running_.emplace(id, stop);
-  }
-  // Read after running_ is set: shutdown sets stopping_ before it calls stop_running, so a
-  // shutdown too early to find this entry is seen here, and a later one finds the entry.
-  if (stopping_) stop.request_stop();
-  WorkerProgressReporter reporter(id, parts_.store, parts_.events, stop.get_token());
-  auto outcome = parts_.service->transcribe(*task, reporter, stop.get_token());
-  {
-    std::lock_guard lock(running_mutex_);
-    running_.reset();
-  }
+  // The scope ends with the call, before the save: a stop that comes later must not touch a
+  // transcript that is already finished.
+  auto outcome = [&] {
+    std::stop_source stop;
+    const RunningScope running(running_mutex_, running_, id, stop);
+    // Read after running_ is set: shutdown sets stopping_ before it calls stop_running, so a
+    // shutdown too early to find this entry is seen here, and a later one finds the entry.
+    if (stopping_) stop.request_stop();
+    WorkerProgressReporter reporter(id, parts_.store, parts_.events, stop.get_token());
+    return parts_.service->transcribe(*task, reporter, stop.get_token());
+  }();
   if (!outcome) return fail_task(id, outcome.error());
 
   auto saving = store.update_progress(id, 99, TaskStage::Finalizing, "保存结果中");
@@ -147,7 +216,9 @@
     return fail_task(id, TranscriptionError(TranscriptionError::Kind::InvalidState, *refusal));
   }
   log::info(kTarget, "[task][worker] progress id={} progress=99 stage=Finalizing", id);
-  (void)parts_.events.emit(TaskEvent::with_task(TaskEvent::Type::Progress, std::get<TaskSnapshot>(std::move(saving))));
+  // The transcript is in hand from here on, so an event that cannot be sent must not cost it.
+  (void)announce(parts_.events,
+                 TaskEvent::with_task(TaskEvent::Type::Progress, std::get<TaskSnapshot>(std::move(saving))));
 
   // Saved before the task leaves the store, so a failed save can still be marked on it; 12.5 s is
   // recorded as 12500 ms.
@@ -157,9 +228,9 @@
     return fail_task(id, TranscriptionError(TranscriptionError::Kind::ResultSaveFailed, saved.error().message()));
   }
   if (!store.remove(id)) log::warn(kTarget, "[task][worker] completed but task already removed from store id={}", id);
-  parts_.track(analytics::events::TranscribeDone{task->source(), outcome->duration_secs});
+  count_usage(parts_.track, analytics::events::TranscribeDone{task->source(), outcome->duration_secs});
   log::info(kTarget, "[task][worker] completed id={}", id);
-  (void)parts_.events.emit(TaskEvent::with_id(TaskEvent::Type::Completed, id));
+  (void)announce(parts_.events, TaskEvent::with_id(TaskEvent::Type::Completed, id));
 }
 
 void TranscriptionWorker::fail_task(const std::string& id, const TranscriptionError& error) {
@@ -168,8 +239,8 @@
   auto failed = parts_.store->mark_failed(id, TaskError{code, error.message()});
   // With no task left to mark, as after a discard, the failure is neither tracked nor announced.
   if (!failed) return;
-  parts_.track(analytics::events::TranscribeFail{failed->source, code});
-  (void)parts_.events.emit(TaskEvent::with_task(TaskEvent::Type::Failed, std::move(*failed)));
+  count_usage(parts_.track, analytics::events::TranscribeFail{failed->source, code});
+  (void)announce(parts_.events, TaskEvent::with_task(TaskEvent::Type::Failed, std::move(*failed)));
 }
 
 void TranscriptionWorker::stop_if_running(const std::string& id) {
@@ -192,8 +263,13 @@
     pthread_setname_np(pthread_self(), "task-worker");
     try {
       worker->run(*queue);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "[task][worker] stopped error={}", e.what());
+    } catch (...) {
+      const std::string cause = exception_text();
+      // Nobody reads the queue any more. It is closed before it is drained, so that no id can slip
+      // in behind the last read: new ones are refused, and those already waiting are failed.
+      queue->close();
+      log::error(kTarget, "[task][worker] stopped error={}", cause);
+      while (auto id = queue->try_recv()) fail_after_throw(*worker, *id, cause);
     }
   });
 }
